`channel list`, `channel create` and `channel pins` take no positional arguments, yet they silently ignore any words left over on the command line. `channel create --name release notes`, typed without quotes, creates a channel called "release", and `channel list --archived false` most likely lists the archived channels. These three commands should fail before doing anything when such words are present. The error should repeat the words and hint at the right spelling: quotes for a value with spaces, or `--flag=false` when a true or false follows a yes/no flag. Command lines without leftover words should behave as they do now.

The three commands are built with `leaf` and an argument count of -1, which in this program means any number of positional arguments. Their lambdas take the argument vector as an unnamed `const Args&`, so whatever lands there is never looked at. The command line is accepted, the leftover words disappear, and the run function is called with options that may not be what the user typed.

With `channel create --name release notes`, the `name` flag takes "release" and "notes" becomes a positional argument. Under the present lines `o.Name` is "release", and the create function runs with it, so a channel with the wrong name probably comes into being on the server. Under the new lines the command stops with `tavix channel create takes no arguments, got "notes"; quote a flag value that contains spaces`, assuming that `CommandPath` gives the full path from the program name, and the lambda is not reached.

`channel list --archived false` is the subtler case. The flag kit marks Bool values with `IsBool`, and such a flag probably does not consume the next word, because `--archived` alone has to work. In that case `GetBool("archived")` is true and "false" is a stray word, so the user gets the opposite of the request. The new lines refuse this and suggest `--flag=false`. The `pins` command has the same trap with `--full-id false`, which matters less but is equally wrong.

The smallest fix would be to pass 0 instead of -1, or to assign the framework's `NoArgs()`. Either should refuse the words, but I do not expect a generic count error to tell the user which word was left over or why. The usual cause here is a flag value that was split by the shell or by the flag parser, so the message should point there. I therefore put a small validator, `refuseArguments`, beside the builders and a wrapper, `flagsOnlyLeaf`, that installs it. The wrapper still passes -1 to `leaf`, so that the count check does not compete with my message, and then sets the command's `args` member, which is the place the command tree provides for this check. The lambdas stay as they are.

The hint depends on two conditions. The first leftover word must be "true" or "false", and a Bool flag of the command must have been given. Without the second condition, `channel create --name always true` would get advice about a yes/no flag that nobody typed; with it, that line gets the advice about quotes. I leave `--flag` generic in the hint instead of naming the flag, because `--full-id --archived false` gives two Bool flags and the positional list does not record which one the word followed. For mixed leftovers the first word decides the hint, while the message still repeats all of them.

An empty argument vector returns an empty `Error`, so ordinary calls go on to the same lambda with the same flags. An explicitly quoted empty string is still a positional argument, and it is refused and shown as `""`. A script that passes extra words to one of these commands now fails where it used to succeed. That is the intended difference, since those words never had any effect.

The comment at the top of the file describes how a command gets from its declaration to its run function. I extend it to say that the commands made with `flagsOnlyLeaf` refuse leftover words before their lambda runs, so that someone who adds another flag-only command knows which builder to use.

A test should run `channel create --name release notes` and check that the error contains "notes" and that no request reaches the server. It should run `channel list --archived false` and expect the `--flag=false` hint, then `channel list --archived=false` and expect a normal listing. One case with two leftover words should pin the comma-separated form, and `channel pins extra` should fail as well. It is also worth checking that `--help` on these commands still shows the help page, which depends on the order in which the command tree handles help and validation.

@@ -4,7 +4,8 @@
  * return it, and the parent group takes it over. No flag is read at that stage. Once a command
  * runs, its lambda looks the flags up by name, fills an options record and returns the run
  * function's Error as the command's result. A flag name therefore appears both in the lambda and
- * in the declaration, and the two must agree.
+ * in the declaration, and the two must agree. A command made with flagsOnlyLeaf refuses words left
+ * over beside its flags before its lambda runs.
  */
 #include "cmd/channel.h"
 
@@ -24,8 +25,41 @@
 
 constexpr const char* kFullIDHelp = "Show full UUIDs in table output";
 
+// Whether the command line gave one of the command's yes/no flags.
+bool boolFlagGiven(Command& c) {
+  for (const cmdkit::Flag* f : c.Flags().Flags()) {
+    if (f->changed && f->value->IsBool()) return true;
+  }
+  return false;
+}
+
+// Fails when words are left over beside the flags. They are mostly pieces of a flag value: the
+// second word of an unquoted name, or a true or false typed after a yes/no flag, which does not
+// take the next word. The message repeats them and says how such a value has to be written.
+Error refuseArguments(Command& c, const Args& args) {
+  if (args.empty()) return {};
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ", ";
+    words += '"' + arg + '"';
+  }
+  const std::string& first = args.front();
+  const bool boolValue = (first == "true" || first == "false") && boolFlagGiven(c);
+  const std::string hint = boolValue ? "write the value of a yes/no flag as --flag=" + first
+                                     : "quote a flag value that contains spaces";
+  return Errorf("{} takes no arguments, got {}; {}", c.CommandPath(), words, hint);
+}
+
+// A leaf that is told everything through its flags. The count stays -1 so that refuseArguments,
+// and not a plain count check, reports leftover words.
+std::unique_ptr<Command> flagsOnlyLeaf(const char* use, const char* shortDesc, cmdkit::Action action) {
+  auto c = leaf(use, shortDesc, -1, std::move(action));
+  c->args = refuseArguments;
+  return c;
+}
+
 std::unique_ptr<Command> newChannelListCmd() {
-  auto c = leaf("list", "List channels visible to you", -1, [](Command& c, const Args&) {
+  auto c = flagsOnlyLeaf("list", "List channels visible to you", [](Command& c, const Args&) {
     // The record is filled by position and its last two members are both bools: swapping full-id
     // and archived would still compile, yet exchange their meaning.
     cli::ChannelListOptions o{c.GetString("output"), c.GetBool("full-id"), c.GetBool("archived")};
@@ -38,7 +72,7 @@
 }
 
 std::unique_ptr<Command> newChannelCreateCmd() {
-  auto c = leaf("create", "Create a new channel", -1, [](Command& c, const Args&) {
+  auto c = flagsOnlyLeaf("create", "Create a new channel", [](Command& c, const Args&) {
     cli::ChannelCreateOptions o;
     o.Name = c.GetString("name");
     // An omitted slug and an empty one mean different things (generated from the name, or stored
@@ -139,7 +173,7 @@
                             return cli::runChannelUnpin(commandEnv(c), o);
                           }));
 
-  auto pins = leaf("pins", "List the channels the current user has pinned", -1, [](Command& c, const Args&) {
+  auto pins = flagsOnlyLeaf("pins", "List the channels the current user has pinned", [](Command& c, const Args&) {
     // This listing names no channel, so the target slot is empty; pin and unpin fill that slot and
     // pass false for full-id instead.
     cli::ChannelPinOptions o{"", c.GetString("output"), c.GetBool("full-id")};
